The standalone look test puts the plug-in wrapper type and the skin in use back only when it runs to its end. An exception on the way leaves both changed for the tests that follow in the same process, so those can fail for no reason of their own. Both should be put back however the test ends.

standaloneProcessor sets the type of the next new plug-in to wrapperType_Standalone, makes the processor and then sets wrapperType_Undefined by a plain statement. If the VellBrisancaProcessor constructor throws, that last statement never runs. The test body has the same weakness: it copies currentSkin() into saved at the top and writes it back in its last line, which an exception from the editor, applySkin or the snapshot skips. GoogleTest by default catches an exception from a test body and goes on with the next test, so the leftovers matter.

Take a constructor that throws. Under the present lines the type stays wrapperType_Standalone, and the next processor made on that thread counts as standalone, which would probably make InAHostTheDefaultLookStaysTheHosts fail as well. With a scope object the type is wrapperType_Undefined again before the exception leaves standaloneProcessor. Likewise, if the skin is Skin::vell before the test and something throws after applySkin has chosen Skin::space, the process now stays in Skin::space, while a scope object returns it to Skin::vell.

I prefer destructors to a try/catch around each part, because they cover a normal return, a failed ASSERT_EQ and an exception alike. For the skin, the test kit already has SkinScope, which saves the current skin and restores it. Passing it currentSkin() leaves the skin as it is at the start. The wrapper type needs a small struct of its own, local to this test.

Order matters in both places. In standaloneProcessor the returned processor is fully built before the local scope object is destroyed, so it still gets the standalone type, and the existing ASSERT_EQ on wrapperType pins that. In the test, SkinScope has to be declared first, so that it is destroyed after the editor even when editor.reset() is never reached. On a normal run the skin now returns slightly later, when the body's other locals are gone, and no check depends on that moment.

@@ -13,13 +13,19 @@
 
 namespace
 {
+// While it lives, new processors are the standalone's; afterwards their type
+// is undefined again, also when making one throws.
+struct StandaloneTypeScope
+{
+    StandaloneTypeScope() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone); }
+    ~StandaloneTypeScope() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+};
+
 // A processor made as the standalone wrapper makes it.
 std::unique_ptr<VellBrisancaProcessor> standaloneProcessor()
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    auto processor = std::make_unique<VellBrisancaProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    return processor;
+    const StandaloneTypeScope standaloneType;
+    return std::make_unique<VellBrisancaProcessor>();
 }
 
 bool instrumentsLookIsTheDefault()
@@ -30,7 +36,8 @@
 
 TEST (StandaloneLook, TheAppsOwnWindowTakesTheInstrumentsLookInTheSkinInUse)
 {
-    const auto saved = currentSkin();
+    // First of the locals, so that the skin is put back after the editor is gone.
+    const SkinScope skinPutBack (currentSkin());
     auto processor = standaloneProcessor();
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
     auto editor = std::make_unique<VellBrisancaEditor> (*processor);
@@ -56,7 +63,6 @@
 
     editor.reset();
     EXPECT_FALSE (instrumentsLookIsTheDefault()) << "the look goes with the editor";
-    currentSkin() = saved;
 }
 
 TEST (StandaloneLook, InAHostTheDefaultLookStaysTheHosts)
